Simplify how a song's lyric events become lines. linesOf carries state that belongs to its helpers. It holds a lyricLayout flag that lyricEvents fills through a reference, although every SongText already records its type. It also holds the bytes of a character cut between two events, and passes the same utf8 value both to wholeCharacters and to the decoder. Let linesOf deal with breaking lines, and let event choice and decoding each look after their own state. The lines, ticks and page marks that come out must stay exactly as they are.

linesOf does its own job, which is to join syllables and break them at marks, but it also does bookkeeping for two helpers. It declares lyricLayout, lets lyricEvents write it through a reference, and then passes it to breakFor for each character. It also owns carried, the byte buffer that lets a character begin in one event and end in the next. Neither is about lines, and both have to be understood before the loop can be followed.

The flag is redundant. When lyricLayout is true, lyricEvents skips everything whose type is not kLyricEvent. When it is false, it skips everything whose type is not kTextEvent. So the chosen events are always of one type, and the type of any of them says which layout applies. Since linesOf already has the event t in hand inside the loop, breakFor can take t->type, and the reference parameter has no purpose left.

Inside lyricEvents I would turn the any_of result into the wanted type once, and then compare each event with it. The present condition is a conditional expression whose second branch mixes a negated type test with the "@" test, and the reader has to invert it to see what is kept. Stating what is kept is easier to check: the event has the wanted type and is not an information line. The "@" test must still apply to text events alone, because a lyric event that begins with "@" is chosen today.

The buffer belongs to PieceDecoder. Its comment says that each piece is whole characters, but the class does nothing to make that true. linesOf has to append to carried, ask wholeCharacters for the cut, decode the first cut bytes and remove them, in that order. The same utf8 value goes to wholeCharacters and to the PieceDecoder constructor, and the two must agree. If the decoder holds the buffer, it uses its own utf8_ for both purposes, and the rule in the comment is kept by the class that depends on it.

I considered returning a small struct with the events and the flag from lyricEvents. That would remove the reference parameter, but it would keep a second copy of something that each event already states. I also considered dropping Flag::Stateless and letting QStringDecoder remember an incomplete character. That would cover only the Shift-JIS path, because UTF-8 goes through decodeTextAs, which is handed one piece at a time. An explicit buffer serves both encodings in the same way, so I keep it and move it.

Take a Shift-JIS song in which one character, the bytes 0x82 0xA9, is split over two lyric events. Today carried holds 0x82 after the first event, the cut is 0, and the decoded text is empty. After the second event carried holds both bytes, the cut is 2, and the text is the single character か. With the buffer in the decoder, the first call returns an empty string and keeps 0x82, and the second call returns か and leaves the buffer empty. The loop sees the same two strings for the same two events.

For the layout, take a song with a text event "@Title", a text event that starts with a backslash, and a lyric event holding one blank. No lyric event has content, so lyricLayout is false today, only the second event is chosen, and its backslash gives Break::Page. In the new form the wanted type is kTextEvent, the first event is left out as information and the third by its type, and breakFor receives kTextEvent and again gives Break::Page. If the lyric event held a syllable instead, only that event would be chosen both before and after, and a line feed in it would mean Break::Page.

Two edge cases need care. If no event is chosen, the flag has no reader today and the loop body never runs, so nothing needs a layout. If the last event ends in half a character, those bytes stay in carried today and are never decoded. They will stay in the decoder's buffer in the same way, and no flush should be introduced, because it would change the text.

The decoder must now live as long as the loop over the events. It already does, since it is constructed once before the loop. The body that picks between decodeTextAs and sjis_ can stay as it is in a private member, with the buffering around it. The utf8 local then has one use left and can go straight into the constructor call. The declarations of linesFromSong and cardFromSong do not change, so the lyrics commands, the pages and the fuzz target keep compiling as they are.

Because the results must not move, the existing song lyrics tests are the main check. Beyond them, a test should pin a character split across two events in both UTF-8 and Shift-JIS, and a song that ends in half a character. It should also pin a song with both kinds of event, once with a blank lyric event and once with a sung one, because that is where the choice of type decides both the events and the meaning of their marks.

@@ -25,18 +25,19 @@
 
 // Which events carry the lyrics: lyric events when the song has any with
 // something in them, else the text events that are not "@" information lines.
-std::vector<const SongText *> lyricEvents(const Song &song, bool &lyricLayout)
-{
-    lyricLayout = std::any_of(song.texts.begin(), song.texts.end(), [&](const SongText &t) {
+// All of them are of one type, which also tells the layout of their marks.
+std::vector<const SongText *> lyricEvents(const Song &song)
+{
+    const bool anySung = std::any_of(song.texts.begin(), song.texts.end(), [&](const SongText &t) {
         return t.type == engine::kLyricEvent && !blankBytes(song.text(t));
     });
+    const std::uint8_t type = anySung ? engine::kLyricEvent : engine::kTextEvent;
     std::vector<const SongText *> chosen;
     for (const SongText &t : song.texts) {
         const auto bytes = song.text(t);
-        if (lyricLayout ? t.type != engine::kLyricEvent
-                        : t.type != engine::kTextEvent || (!bytes.empty() && bytes[0] == '@'))
-            continue;
-        chosen.push_back(&t);
+        const bool information = type == engine::kTextEvent && !bytes.empty() && bytes[0] == '@';
+        if (t.type == type && !information)
+            chosen.push_back(&t);
     }
     return chosen;
 }
@@ -69,9 +70,10 @@
     return n;
 }
 
-Break breakFor(QChar c, bool lyricLayout)
-{
-    if (lyricLayout)
+// What a character breaks in an event of this type.
+Break breakFor(QChar c, std::uint8_t type)
+{
+    if (type == engine::kLyricEvent)
         return c == QLatin1Char('\n') ? Break::Page : c == QLatin1Char('\r') ? Break::Line : Break::None;
     if (c == QLatin1Char('\\'))
         return Break::Page;
@@ -100,8 +102,9 @@
 
 // Decodes a song's text piece by piece as decodeTextAs does, with one
 // Shift-JIS decoder for the whole song: opening one costs far more than a
-// syllable does. Each piece is whole characters, so the decoder keeps no
-// state from one to the next.
+// syllable does. The start of a character that the next piece ends is kept
+// back until then, so only whole characters are decoded and sjis_ keeps no
+// state from one piece to the next.
 class PieceDecoder {
 public:
     explicit PieceDecoder(bool utf8) : utf8_(utf8)
@@ -111,14 +114,24 @@
     }
     QString operator()(QByteArrayView piece)
     {
+        carried_.append(piece);
+        const qsizetype cut = wholeCharacters(carried_, utf8_);
+        const QString text = decodeWhole(QByteArrayView(carried_).first(cut));
+        carried_.remove(0, cut);
+        return text;
+    }
+
+private:
+    QString decodeWhole(QByteArrayView bytes)
+    {
         if (utf8_ || !sjis_.isValid())
-            return decodeTextAs(utf8_, piece);
-        return sjis_.decode(piece);
-    }
-
-private:
+            return decodeTextAs(utf8_, bytes);
+        return sjis_.decode(bytes);
+    }
+
     bool utf8_;
     QStringDecoder sjis_;
+    QByteArray carried_; // the start of a character that the next piece ends
 };
 
 // Appends text without the tags at its start.
@@ -140,8 +153,7 @@
 // between words is kept; blanks and marks alone start nothing.
 std::vector<Line> linesOf(const Song &song, bool &anyPageBreak)
 {
-    bool lyricLayout = false;
-    const std::vector<const SongText *> events = lyricEvents(song, lyricLayout);
+    const std::vector<const SongText *> events = lyricEvents(song);
     // Every event's text without its tags, one after another: the decoding
     // is chosen for the text as shown.
     QByteArray all;
@@ -152,14 +164,12 @@
         appendWithoutTag(all, QByteArrayView(bytes.data(), qsizetype(bytes.size())));
         ends.push_back(all.size());
     }
-    const bool utf8 = isUtf8Text(all);
-    PieceDecoder decode(utf8);
+    PieceDecoder decode(isUtf8Text(all));
 
     std::vector<Line> lines;
     Line current;
     Break pending = Break::None;
     anyPageBreak = false;
-    QByteArray carried; // the start of a character that the next event ends
     auto finish = [&] {
         current.text = current.text.trimmed();
         if (!current.text.isEmpty())
@@ -169,12 +179,9 @@
     for (std::size_t k = 0; k < events.size(); ++k) {
         const SongText *t = events[k];
         const qsizetype from = k == 0 ? 0 : ends[k - 1];
-        carried.append(QByteArrayView(all).sliced(from, ends[k] - from));
-        const qsizetype cut = wholeCharacters(carried, utf8);
-        const QString text = decode(QByteArrayView(carried).first(cut));
-        carried.remove(0, cut);
+        const QString text = decode(QByteArrayView(all).sliced(from, ends[k] - from));
         for (const QChar c : text) {
-            const Break b = breakFor(c, lyricLayout);
+            const Break b = breakFor(c, t->type);
             if (b != Break::None) {
                 pending = std::max(pending, b);
                 continue;
